The driver tests that expect a successful run look at the returned address, the screen and the driver's state, but they do not look at what was written to the output buffer. A run that returned the right entry without placing the kernel there would still pass. Please make the ordinary run, the runs just inside the 64 TiB and 1 GiB limits and the SEV-ES run verify that the kernel's own bytes arrive at the proposed address. Also cover a proposal 2 MiB further into the buffer, where the start of the buffer must stay untouched. The driver itself does not change.

The halting cases and the passing cases are checked unevenly. When a destination check fails, the tests insist that the output still holds its fill byte. When a run succeeds, the ordinary test and the two limit tests compare the result with output() + 0x80 and say nothing about the buffer. The SEV-ES test does not even look at the returned address.

That matters because the address proves little by itself. It is the proposed address plus 0x80, the distance of the kernel's entry from 16 MiB, so it can be right while the segment was never moved to its place. These tests are about whether the driver lets a kernel through, and letting it through should mean that the kernel is there.

The simplest sharpening would be to expect output_untouched() to be false after a successful run. I reject it because it is too weak: one changed byte in the first two pages satisfies it, and the ELF header landing at the start of the buffer would be enough. The bytes of the loaded segment are what the kernel runs from, so those are what I want to compare.

The fixture's own kernel does not help much with that. Its file bytes are zero apart from the headers, so its 0x100-byte segment is all zeros. A buffer that was merely cleared, or a copy taken from the wrong zero-filled part of the file, would look correct. I therefore need a kernel whose segment bytes are recognisable.

I build that kernel with the same kernel_image and raw_zstd_payload that the fixture uses, and with the same geometry: one segment at file offset 0x1000, physical address 16 MiB, entry 0x80 above it. The byte at offset i of the segment is i ^ 0x5a. Since the segment has 0x100 bytes, each value occurs exactly once, so a copy that is shifted by any amount cannot match.

Two inputs show the difference. For the ordinary run, suppose the driver returned output() + 0x80 but left the ELF file at the start of the buffer. The present address check passes. With the pattern, the first byte has to be 0x5a and the byte at the entry has to be 0xda, whereas the ELF magic starts with 0x7f, so the comparison fails at once. For a correct driver both checks hold, because loading the segment puts file offset 0x1000 at the proposed address.

The second input is a proposal of output() + 0x200000. No present case proposes an aligned address other than the buffer's start, so a driver that always wrote to the same place would go unnoticed. The new case expects output() + 0x200080 back, the pattern at output_buffer + 0x200000, and the fill byte still in the first two pages. It fits in memory: the fixture lends 4 MiB and sets the span to 2 MiB, so the kernel's range ends exactly where the buffer does. The address is on the 2 MiB grid, so the alignment check has no objection.

Swapping the payload means keeping the words that describe it in step. The helper stores the new frame in the fixture's payload vector, so that the bytes outlive the helper, and then points the expansion at it and sets compressed_len_word and expanded_size_word from the new sizes. It leaves kernel_min_span alone, and this is deliberate: the 1 GiB test sets that word to 0x3f000000, and the helper must not undo it whichever of the two comes first.

I considered changing the fixture so that every test gets the patterned kernel. That would be shorter, but the fixture header is shared, and the tests about the command line or the root pointer gain nothing from it. A helper local to this file that takes the DriverTest keeps the choice with the tests that inspect the bytes. A derived fixture would also work, but it would move existing tests to another suite name for no benefit.

The limit tests deserve the check in particular. They are the passing side of two comparisons whose failing side already demands an untouched buffer, so demanding the kernel's bytes on the passing side makes the pair complete. Neither the heap just below 64 TiB nor the larger span changes where the segment goes, so the expected bytes are the same as in the ordinary run.

For SEV-ES the test shows that nothing is printed and that the screen size is zero. A silent run is also what a driver that gave up early would look like, so I check the entry and the bytes there too. The screen assertions stay as they are. The command line still says nokaslr and the proposed address is unchanged, so the expected address is the usual output() + 0x80.

The opening comment needs a small correction as well. It gives the returned address as output + 0x80, which no longer describes every case once a proposal lies further into the buffer, and its list of what a run leaves behind should mention the kernel's bytes. I compare only the 0x100 bytes of the segment and assert nothing about the memory after it, because what remains there probably depends on how the expansion uses the buffer, and no caller should rely on that.

@@ -1,25 +1,67 @@
 /*
  * Tests extraction_main through the DriverTest fixture: a small kernel expands into a 2
- * MiB-aligned output buffer, and the returned address is the kernel's entry, output + 0x80. The
- * tests check what a run leaves behind: the active loader page, the image state bits, the dropped
- * interrupt table, the heap bounds and the screen. They also check how the command line sets the
- * memory-encryption request and the order of the destination checks, each of which must halt
- * before any byte is expanded. Limits at 64 TiB for the running image and at the end of the 1 GiB
- * kernel mapping area are tried from both sides.
+ * MiB-aligned output buffer, and the returned address is the kernel's entry, 0x80 above the
+ * proposed address. The tests check what a run leaves behind: the kernel's bytes in the output,
+ * the active loader page, the image state bits, the dropped interrupt table, the heap bounds and
+ * the screen. They also check how the command line sets the memory-encryption request and the
+ * order of the destination checks, each of which must halt before any byte is expanded. Limits at
+ * 64 TiB for the running image and at the end of the 1 GiB kernel mapping area are tried from both
+ * sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "extract/driver_fixture.h"
 
 using namespace varnu;
 using namespace driver_fixture;
+
+namespace {
+
+// Where the patterned kernel's only segment lies in the ELF file, and its length.
+constexpr size_t patterned_offset = 0x1000;
+constexpr size_t patterned_size = 0x100;
+
+// Each byte value occurs once, so a shifted or partial copy never matches.
+std::vector<uint8_t> segment_pattern() {
+    std::vector<uint8_t> bytes(patterned_size);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i ^ 0x5a);
+    return bytes;
+}
+
+// Replaces the fixture's kernel, whose segment is all zeros, by one of the same shape that carries
+// the pattern. kernel_min_span is left to the test.
+void pack_patterned_kernel(DriverTest& t) {
+    kernel_image k;
+    k.entry = 0x1000000 + 0x80;
+    k.segments = {{1, patterned_offset, 0x1000000, patterned_size, 0x200000}};
+    const auto pattern = segment_pattern();
+    std::copy(pattern.begin(), pattern.end(), k.file.begin() + patterned_offset);
+    const auto data = k.data();
+    t.payload = raw_zstd_payload(data);
+    set_compressed_image_for_test(t.payload.data());
+    compressed_len_word = (uint32_t)t.payload.size();
+    expanded_size_word = (uint32_t)data.size();
+}
+
+// The patterned kernel's segment, loaded at this place.
+void expect_pattern_at(const uint8_t* place) {
+    EXPECT_EQ(std::vector<uint8_t>(place, place + patterned_size), segment_pattern());
+}
+
+}  // namespace
 
 TEST_F(DriverTest, ExpandsAtTheProposedPlaceAndReturnsTheEntry) {
     // All bits set, so that exactly the one the driver clears shows: 0xff & ~2 = 0xfd.
     screen.page.hdr.image_state_bits = 0xff;
-    EXPECT_EQ(run(), output() + 0x80);
+    pack_patterned_kernel(*this);
+    EXPECT_EQ(run(), output() + 0x80);
+    expect_pattern_at(output_buffer);
     EXPECT_EQ(active_loader_page, &screen.page);
     EXPECT_EQ(screen.page.hdr.image_state_bits, 0xff & ~2);  // nokaslr: nothing randomised
     EXPECT_EQ(fake::the_machine().idt.limit, 0);             // the table is dropped
@@ -33,6 +75,16 @@
     EXPECT_EQ(screen.all().find_first_not_of('|', screen.all().find(nokaslr_warning) + sizeof nokaslr_warning),
               std::string::npos)
         << screen.all();
+}
+
+// A proposal in the second 2 MiB of the buffer: the kernel goes there, and the start of the buffer
+// keeps its fill.
+TEST_F(DriverTest, FollowsAProposalFurtherIntoTheBuffer) {
+    constexpr uint64_t further = 0x200000;
+    pack_patterned_kernel(*this);
+    EXPECT_EQ(extraction_main(&screen.page, output() + further), output() + further + 0x80);
+    expect_pattern_at(output_buffer + further);
+    EXPECT_TRUE(output_untouched()) << "wrote below the proposed address";
 }
 
 // The last mem_encrypt= on the line decides bit 0x80 of image_state_bits_ext. A zero command-line
@@ -100,13 +152,17 @@
 TEST_F(DriverTest, ImageRunningJustBelow64TiBPasses) {
     // The heap area's last byte at 64 TiB - 1.
     move_heap((1ull << 46) - heap_area_size);
-    EXPECT_EQ(run(), output() + 0x80);
+    pack_patterned_kernel(*this);
+    EXPECT_EQ(run(), output() + 0x80);
+    expect_pattern_at(output_buffer);
 }
 
 TEST_F(DriverTest, ExactlyOneGibibyteOfMappingAreaPasses) {
     // 16 MiB + (1 GiB - 16 MiB) reaches the end of the area exactly.
     kernel_min_span = 0x3f000000;
-    EXPECT_EQ(run(), output() + 0x80);
+    pack_patterned_kernel(*this);
+    EXPECT_EQ(run(), output() + 0x80);
+    expect_pattern_at(output_buffer);
 }
 
 TEST_F(DriverTest, SevEsSilencesEverything) {
@@ -114,7 +170,10 @@
     // neither the warning nor the NMI report appears, and the screen size drops to zero.
     sev_msr_snapshot = 2;
     early_nmi_count = 3;
-    run();
+    pack_patterned_kernel(*this);
+    // Silent, but not idle: the kernel is expanded as usual.
+    EXPECT_EQ(run(), output() + 0x80);
+    expect_pattern_at(output_buffer);
     EXPECT_EQ(screen.all().find_first_not_of('|'), std::string::npos);
     EXPECT_EQ(screen_cols, 0);
     EXPECT_EQ(screen_rows, 0);
